On a desktop, nobody can try the account panel by hand without real provider accounts. With nothing installed, Google and Facebook go through their desktop services, and Apple sign-in is absent because Create() gives nullptr. Seeing how the panel handles a cancelled or failed sign-in should not require writing test code. Let a developer set TESSELLAR_GOOGLE_SCRIPTED, TESSELLAR_FACEBOOK_SCRIPTED or TESSELLAR_APPLE_SCRIPTED to signed, cancelled or failed, and get a scripted provider that ends that way. Installed services and factories must still win. With a setting unset or holding other text, that provider behaves as today.

The need comes from what each provider falls back to when its slot is empty. GoogleSignIn::Current() returns the installed service if there is one and otherwise a static DesktopGoogleSignIn. FacebookLogin::Current() does the same with DesktopFacebookLogin. AppleSignIn::Create() calls the factory if one is set and otherwise returns nullptr. Someone who starts the game on a desktop therefore gets two real browser flows and no Apple service at all.

That is right for players but awkward for whoever works on the account panel. To see the text for a failed Google sign-in, a developer has to make the real flow fail. To see anything of the Apple path, the developer has to write code that calls SetFactory. The doubles that could play these outcomes already exist, but they are reachable only by installing them from code.

So the missing piece is a way to choose a double from outside the program. The desktop services already take their client ids and endpoints from environment settings such as TESSELLAR_GOOGLE_CLIENT_ID, so an environment setting per provider fits how this part of the program is configured. I name them TESSELLAR_GOOGLE_SCRIPTED, TESSELLAR_FACEBOOK_SCRIPTED and TESSELLAR_APPLE_SCRIPTED.

I considered one setting for all three providers, but separate ones are more useful. A developer may want the real Google flow while playing a closed Facebook window, and a single switch would rule that out. The cost is small, because one helper, readScriptedOutcome, takes the setting's name and turns its text into an outcome for whichever provider asks.

The value names the outcome instead of merely switching the double on. A plain on/off flag would give the doubles' defaults, which means a successful sign-in for Google and Facebook, and the cancelled and failed paths would still need code. GoogleSignInResult::Outcome already has Done, Cancelled and Faulted, which match the three words exactly, so I reuse it under the alias ScriptedOutcome and do not declare a second enum with the same three cases.

For Google, defaultGoogle() builds a ScriptedGoogleSignIn and sets nextResult. With signed, the double's own default already stands for a signed-in user, so nothing needs setting. With cancelled it becomes GoogleSignInResult::Cancelled(). With failed it becomes Failed(NetworkError, "scripted failure"). I pick NetworkError because it is a cause a player can plausibly meet, and the message says openly that it is scripted, so it cannot be mistaken for a provider's own text.

Facebook needs slightly different handling, because its double has no single result object. Its header says that an empty nextAccessToken plays a closed login window, so cancelled clears that token. The failed case fills nextError with the same "scripted failure" text. I leave the token alone there, because a non-empty error should be enough to make the login fail. The signed case again needs nothing.

Apple has the biggest gap, since its fallback today is no object at all. For signed, defaultApple() fills nextCredential through CredentialJson, so the text has the shape the panel expects. For the other two outcomes the credential stays empty and nextError decides: Canceled for cancelled and Failed for failed. Canceled is already the double's default, but I set it anyway, so that the chosen outcome can be read in that switch and does not depend on a default elsewhere.

Take TESSELLAR_GOOGLE_SCRIPTED=failed with nothing installed. Under the present lines Current() pays no attention to it and constructs DesktopGoogleSignIn. Under the new lines the first Current() constructs a ScriptedGoogleSignIn whose nextResult is Faulted, with NetworkError and "scripted failure" in its first error. The account code builds its message from StatusCodeName of that first error, so the panel should show the name NetworkError. Likewise, TESSELLAR_APPLE_SCRIPTED=cancelled makes Create() return an object where it returns nullptr today.

Precedence must not change. Both Current() functions still test the installed slot first, and Create() still tests the factory first, so a test that installs its own double gets that double whatever the environment holds. The settings matter only where the desktop service or nullptr would have been the answer. Set(nullptr) then leads back to the same fallback, which is the scripted one if the setting chose it.

The moment of reading deserves care. For Google and Facebook I keep a function-local static, now a unique_ptr to the base class that is initialised by defaultGoogle() or defaultFacebook(). The setting is thus read once, when a call first finds the slot empty, and later calls return the same object. Reading it on every call could swap the service under a sign-in in flight. It also means the desktop service is never constructed when a scripted one is chosen.

Create() is different, because with a factory set every call already hands a fresh object to its caller. There the setting is read on each call, and no object is shared, so changing it between two calls affects just the second one. Bad values are handled the same way for all three providers: unset, empty, or a typo such as "canceled" gives no outcome, and the provider stays as it is today. I accept that a typo is silent, since falling back to the real service is the safe direction.

A scripted token is not a real one. With signed, the panel receives placeholder text and probably sends it on to the game server, which should refuse it. What the panel then shows still has to be checked. The setting exercises the provider half of the flow and promises nothing about the account half. The comment on Create in the header names an installed factory as the one exception to nullptr, so it will want a word about the setting in a later change.

Tests should pin the Apple setting most directly, because it is read on every call: with no factory and the setting at signed, Create() gives an object whose login succeeds after Update(), while with the setting removed it gives nullptr again. They should also check that a factory wins over the setting. For Google and Facebook the choice lasts for the whole process, so those cases need a process of their own with the setting in place before the first Current(). One case per outcome word and one with an unknown word would cover the helper.

@@ -1,13 +1,18 @@
 /*
  * Keeps the installed sign-in services, names their status codes and plays the providers for
- * tests. One function-local slot stands behind each provider: Current() and Create() look there
- * first, Set() and SetFactory() replace what it holds. The scripted doubles work in two steps: the
+ * tests and for trying the account panel by hand. One function-local slot stands behind each
+ * provider: Current() and Create() look there first, Set() and SetFactory() replace what it holds.
+ * Behind an empty slot, the settings TESSELLAR_GOOGLE_SCRIPTED, TESSELLAR_FACEBOOK_SCRIPTED and
+ * TESSELLAR_APPLE_SCRIPTED each choose a scripted provider by the outcome it plays: "signed",
+ * "cancelled" or "failed". The scripted doubles work in two steps: the
  * starting call stores the callbacks and raises a flag, then a later Update() lowers the flag and
  * delivers the scripted outcome. Nothing here takes a lock, so calls on one service belong on one
  * thread.
  */
 #include "services/social_signin.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/io/json.h"
@@ -32,6 +37,80 @@
 std::function<std::unique_ptr<AppleSignIn>()>& appleFactory() {
     static std::function<std::unique_ptr<AppleSignIn>()> factory;
     return factory;
+}
+
+// How a provider chosen by a setting ends each sign-in.
+using ScriptedOutcome = GoogleSignInResult::Outcome;
+
+// The text of a scripted failure; it says what it is, so nobody takes it for a provider's own.
+constexpr const char* kScriptedFailure = "scripted failure";
+
+// Reads one provider's setting. Unset, empty or any other text gives no outcome, and the provider
+// then stays the platform's.
+std::optional<ScriptedOutcome> readScriptedOutcome(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "signed") return ScriptedOutcome::Done;
+    if (text == "cancelled") return ScriptedOutcome::Cancelled;
+    if (text == "failed") return ScriptedOutcome::Faulted;
+    return std::nullopt;
+}
+
+// The default*() functions make what stands behind an empty slot.
+std::unique_ptr<GoogleSignIn> defaultGoogle() {
+    const auto outcome = readScriptedOutcome("TESSELLAR_GOOGLE_SCRIPTED");
+    if (!outcome) return std::make_unique<DesktopGoogleSignIn>();
+    auto service = std::make_unique<ScriptedGoogleSignIn>();
+    switch (*outcome) {
+        case ScriptedOutcome::Done:
+            break;  // the double signs in by default
+        case ScriptedOutcome::Cancelled:
+            service->nextResult = GoogleSignInResult::Cancelled();
+            break;
+        case ScriptedOutcome::Faulted:
+            service->nextResult = GoogleSignInResult::Failed(GoogleSignInStatusCode::NetworkError,
+                                                             kScriptedFailure);
+            break;
+    }
+    return service;
+}
+
+std::unique_ptr<FacebookLogin> defaultFacebook() {
+    const auto outcome = readScriptedOutcome("TESSELLAR_FACEBOOK_SCRIPTED");
+    if (!outcome) return std::make_unique<DesktopFacebookLogin>();
+    auto service = std::make_unique<ScriptedFacebookLogin>();
+    switch (*outcome) {
+        case ScriptedOutcome::Done:
+            break;  // the double logs in by default
+        case ScriptedOutcome::Cancelled:
+            service->nextAccessToken.clear();
+            break;
+        case ScriptedOutcome::Faulted:
+            service->nextError = kScriptedFailure;
+            break;
+    }
+    return service;
+}
+
+// nullptr without the setting: no desktop has the service.
+std::unique_ptr<AppleSignIn> defaultApple() {
+    const auto outcome = readScriptedOutcome("TESSELLAR_APPLE_SCRIPTED");
+    if (!outcome) return nullptr;
+    auto service = std::make_unique<ScriptedAppleSignIn>();
+    switch (*outcome) {
+        case ScriptedOutcome::Done:
+            service->nextCredential =
+                ScriptedAppleSignIn::CredentialJson("scripted-identity-token");
+            break;
+        case ScriptedOutcome::Cancelled:
+            service->nextError = AppleAuthorizationErrorCode::Canceled;
+            break;
+        case ScriptedOutcome::Faulted:
+            service->nextError = AppleAuthorizationErrorCode::Failed;
+            break;
+    }
+    return service;
 }
 
 }  // namespace
@@ -106,11 +185,12 @@
 }
 
 GoogleSignIn& GoogleSignIn::Current() {
-    // The desktop service is constructed only when a call first finds the slot empty, so a test
-    // that installs a double beforehand never builds it.
+    // The default service is constructed only when a call first finds the slot empty, so a test
+    // that installs a double beforehand never builds it. Its setting is read at that moment and
+    // not again, so the service cannot change under a sign-in in flight.
     if (installedGoogle()) return *installedGoogle();
-    static DesktopGoogleSignIn desktop;
-    return desktop;
+    static const std::unique_ptr<GoogleSignIn> fallback = defaultGoogle();
+    return *fallback;
 }
 
 void GoogleSignIn::Set(std::unique_ptr<GoogleSignIn> service) {
@@ -121,8 +201,9 @@
 
 FacebookLogin& FacebookLogin::Current() {
     if (installedFacebook()) return *installedFacebook();
-    static DesktopFacebookLogin desktop;
-    return desktop;
+    // Chosen once, like Google's.
+    static const std::unique_ptr<FacebookLogin> fallback = defaultFacebook();
+    return *fallback;
 }
 
 void FacebookLogin::Set(std::unique_ptr<FacebookLogin> service) {
@@ -130,9 +211,10 @@
 }
 
 std::unique_ptr<AppleSignIn> AppleSignIn::Create() {
-    // The factory runs again on each call, and the object it makes belongs to the caller.
+    // The factory runs again on each call, and the object it makes belongs to the caller. Without
+    // a factory the setting is read on each call too, and a scripted service is likewise new.
     if (appleFactory()) return appleFactory()();
-    return nullptr;
+    return defaultApple();
 }
 
 void AppleSignIn::SetFactory(std::function<std::unique_ptr<AppleSignIn>()> factory) {
